The file tests open files with only a few combinations of the create, writable and append arguments of File_Create. They do not show that create leaves an existing file's contents alone, that a read-only open can still create a file, or that a write through a read-only handle is refused without harm. Please cover every combination of the three arguments on both a missing and an existing file. Also check that an appending handle can still be read, that later writes land at the end too, and that created files get no permissions beyond 0644. A regression here could silently damage user data.

File_Create takes three booleans, and its header gives each one a separate promise. With writable, the file opens read-write, and otherwise it opens read-only. With create, a missing file is created with mode 0644 before the umask. With append, every write goes to the end. The present tests touch these promises only where another scenario happens to need them, so several combinations have no check at all.

The most serious gap is create on a file that already exists. The round trip creates its file with create set, writes 100 bytes, and then reopens it for appending with create false. If File_Create started truncating whenever create is set, the reopening would not notice, because it never asks for creation. The header says create-if-missing, so the old contents must survive, and a mistake there would destroy data without any error.

The read-only side is thin as well. The reader on mapped.bin checks that the size is 18 and that no mapping is given, but it neither writes nor reads. The header says that File_Write returns 0 on failure, so a write through that handle should return 0 and leave the 18 bytes as they are. In the failure table, the ordinary paths near the trailing-separator row are opened read-write, while the null path and the directory are opened read-only. A missing file opened read-only deserves a row of its own, with no log line expected.

The append case performs one write after a seek to 0 and then inspects the file from outside. That proves the first write lands at the end, but the promise covers every write. It also leaves open whether the handle can still be read, although an appending handle opened with writable is read-write like any other.

I want the core of this to be a test that walks through the whole space instead of a handful of picked examples. Three flags and the question of whether the file exists give 16 cases, which is small enough to enumerate with a bit counter. A table of 16 rows with handwritten results would also work, but it would repeat the same few rules many times, and a wrong row would be hard to spot. Computing the expectation from two facts keeps the rules readable: the file opens when it exists or create is set, and it accepts writes when it opens and writable is set.

Each case gets its own file name, so no case inherits contents from an earlier one. An existing file starts with "0123". The trace text names the flags in words, because a bare case number would force whoever reads a failure to decode the bits by hand.

The writes need some care, or append would look the same as a plain write on a new file. A single "ab" gives "ab" in both modes when the file starts empty. I therefore write "ab" and then "c", each after a seek to 0. On a new file a plain writable handle ends with "cb", while an appending one ends with "abc". On the existing file the plain handle first gives "ab23" and then "cb23", and the appending handle ends with "0123abc". The expected string follows the same rule: it is replaced at offset 0 or extended at its end, depending on append.

As an example of the gap, take an existing "0123" opened with create and writable. The present appending case passes create as false, so it says nothing about this input. Under the new test the size must be 4 and the contents "0123" before any write. A truncating File_Create would give size 0 and an empty string, and both checks would fail. For a missing file with create alone, the test expects a valid descriptor, a file on disk, size 0, and two writes that each return 0.

Several of these checks need the whole contents read through the handle itself, so a small helper seeks to 0 and reads in chunks until File_Read returns 0. FileContents takes a path, so it cannot show that the handle under test is readable. The helper is also safe on a failed open, because the header makes every operation on such a file harmless and a read returns 0, so the result is an empty string. It leaves the position at the end, which matters in the appending case: I seek to 50 before the second append, since otherwise a plain write would land at the end as well. The contents expected there become the 100 bytes followed by "tail" and "end".

In the cases where nothing opens, the descriptor must be negative, the size -1, and the path must still not exist afterwards. That last check guards against a read-write open creating files nobody asked for. I do not call FileContents on a path that should not exist, because how it treats a missing file is not something this test should depend on. For the cases that do open, I compare the contents again after File_Destroy, so the result is confirmed independently of the handle.

The permission check belongs in the round trip, right after the file is created. The exact mode depends on the umask of whoever runs the tests, so comparing with 0644 directly would fail under a stricter umask. Changing the umask inside the test would alter state for the whole process. Instead I check that no bit outside 0644 is set: 0644 and 0600 both pass, while 0666 or 0755 fails. This does not prove that the requested mode is exactly 0644, but it does catch files that are more open than promised.

These expectations rest on what the header documents, and probably on ordinary POSIX open behaviour underneath, so File_Create itself should need no change. The other existing checks keep their meaning, and the one comparison that changes still requires "tail" directly after the original bytes. Every handle is released with File_Destroy, including the failed ones, because the FoundationTest fixture fails any test that leaves tracked blocks behind.

@@ -8,6 +8,18 @@
 #include <fstream>
 
 using FileTest = FoundationTest;
+
+// The whole file as read through the handle itself, which is left at the end. A handle that
+// failed to open gives an empty string.
+static std::string ReadFromStart(File *file)
+{
+    std::string text;
+    char part[32];
+    File_Seek(file, 0);
+    for (int32_t count; (count = File_Read(file, part, 32)) > 0;)
+        text.append(part, count);
+    return text;
+}
 
 // None of these opens, yet every call is safe; no path and a directory are refused aloud.
 TEST_F(FileTest, PathSplitsAtTheLaterSeparatorAndFailedOpensAreHarmless)
@@ -29,6 +41,8 @@
         {"a/b\\c/d.txt", "a/b\\c", "d.txt", true, nullptr},
         {"a\\b/c\\d.txt", "a\\b/c", "d.txt", true, nullptr},
         {"dir/", "dir", "", true, nullptr},
+        // A missing file opened read-only fails just as quietly.
+        {"gone.bin", "", "gone.bin", false, nullptr},
         {missing.c_str(), missingDir.c_str(), "never.bin", true, nullptr},
         {nullptr, "", "", false, "Unable to open a file without a path"},
         {scratch.Path().c_str(), parent.c_str(), name.c_str(), false, refusal.c_str()}};
@@ -68,6 +82,9 @@
     std::string path = scratch.File("round.bin");
     File *file = File_Create(path.c_str(), true, true, false);
     ASSERT_GE(File_GetFileDescriptor(file), 0);
+    // Creation asks for mode 0644, and the umask can only take bits away from that.
+    const auto extra = std::filesystem::status(path).permissions() & ~std::filesystem::perms{0644};
+    EXPECT_EQ(extra, std::filesystem::perms::none) << "more permissions than 0644";
     // A new file created for writing starts empty.
     EXPECT_EQ(File_GetSize(file), 0);
     EXPECT_EQ(File_Write(file, bytes.data(), 100), 100);
@@ -88,8 +105,13 @@
     File *appender = File_Create(path.c_str(), false, true, true);
     File_Seek(appender, 0);
     EXPECT_EQ(File_Write(appender, "tail", 4), 4);
+    // Append decides only where writes land, so the same handle still reads from the start.
+    EXPECT_EQ(ReadFromStart(appender), bytes + "tail");
+    // A later write goes to the end too, again whatever the position.
+    File_Seek(appender, 50);
+    EXPECT_EQ(File_Write(appender, "end", 3), 3);
     File_Destroy(appender);
-    EXPECT_EQ(FileContents(path), bytes + "tail") << "appended writes land at the end";
+    EXPECT_EQ(FileContents(path), bytes + "tail" + "end") << "appended writes land at the end";
 
     // path is reassigned here, so the later FileContents and the reader use mapped.bin.
     file = File_Create((path = scratch.File("mapped.bin")).c_str(), true, true, false);
@@ -113,9 +135,50 @@
 
     File *reader = File_Create(path.c_str(), false, false, false);
     EXPECT_EQ(File_GetSize(reader), 18);
+    // A write is refused, and the handle still reads the unchanged contents.
+    EXPECT_EQ(File_Write(reader, "zz", 2), 0);
+    EXPECT_EQ(ReadFromStart(reader), "X123456789abcdeY++");
     // A file opened read-only gives no mapping, even though it has data.
     EXPECT_EQ(File_MapToMemory(reader), nullptr) << "a read-only file has no read-write mapping";
     File_Destroy(reader);
+}
+
+// Every combination of create, writable and append, on a missing file and on one holding "0123".
+TEST_F(FileTest, OpenFlagsDecideCreationWritingAndWhereWritesLand)
+{
+    const ScratchFolder scratch;
+    for (int bits = 0; bits < 16; bits++)
+    {
+        const bool exists = (bits & 1) != 0, create = (bits & 2) != 0;
+        const bool writable = (bits & 4) != 0, append = (bits & 8) != 0;
+        SCOPED_TRACE(std::string(exists ? "existing" : "missing") + (create ? " create" : "") +
+                     (writable ? " writable" : "") + (append ? " append" : ""));
+        const std::string path = scratch.File("flags" + std::to_string(bits));
+        std::string expected = exists ? "0123" : "";
+        if (exists)
+            std::ofstream(path) << expected;
+        File *file = File_Create(path.c_str(), create, writable, append);
+        // A missing file appears only with create, and then for a read-only open too.
+        const bool opens = exists || create, writes = opens && writable;
+        EXPECT_EQ(File_GetFileDescriptor(file) >= 0, opens);
+        EXPECT_EQ(std::filesystem::exists(path), opens);
+        // No flag empties an existing file.
+        EXPECT_EQ(File_GetSize(file), opens ? static_cast<int32_t>(expected.size()) : -1);
+        EXPECT_EQ(ReadFromStart(file), expected);
+        // Each write follows a seek to 0. The second one tells append from a plain write even
+        // when the file started empty: "abc" against "cb".
+        for (const std::string &text : {std::string("ab"), std::string("c")})
+        {
+            const auto length = static_cast<int32_t>(text.size());
+            File_Seek(file, 0);
+            EXPECT_EQ(File_Write(file, text.data(), length), writes ? length : 0);
+            if (writes)
+                expected.replace(append ? expected.size() : 0, text.size(), text);
+        }
+        EXPECT_EQ(ReadFromStart(file), expected);
+        File_Destroy(file);
+        EXPECT_EQ(opens ? FileContents(path) : std::string(), expected);
+    }
 }
 
 TEST_F(FileTest, DirectoryListingTwiceAppendsTheNamesAgain)
